A tool button can show one thing and do another when a press does not run from button down to button up in the simplest way. A release outside the button with no move before it leaves the button checked although no command was sent. Changing the check mark during a press clears only the look, so the next move pushes the button in again. A press also lives on after another window takes the pointer, and its look goes stale when the button is moved. The look, the check mark and the command should agree on every release, and an ended press should stay ended.

A press in CToolButton is kept in two flags. m_tracking says that the left button went down here and has not come up, and m_pressed says whether the button looks pushed. The pointer capture is a third piece of state, which lives in the Ui. The code that begins, follows and ends a press treats these three separately, and they can disagree.

The clearest case is the Up branch of onMouse. It works out inside from event.point, then calls leftButtonUp, which sets m_checked when m_pressed is still true. But m_pressed was set by the last Down or Move, not by the point of the release. The check mark therefore follows an older pointer position, while the command follows the current one.

Take a button of 20 by 20 pixels. Down arrives at (5, 5), and Up arrives at (30, 5) with no Move between them. Today m_pressed is still true at the release, so leftButtonUp checks the button, while inside is false and m_clicked is not called. The button now looks latched for a command that its owner never received. The opposite happens too: after a Move to (30, 5), an Up at (5, 5) sends the command but leaves the button unchecked.

The remedy is to decide once, from the point of the release, and to store that answer in m_pressed before leftButtonUp reads it. In the first sequence m_pressed becomes false, so the button is neither checked nor sends anything. In the second it becomes true, so the button is checked and the command goes out. I assign m_pressed directly rather than call setState, because leftButtonUp repaints anyway and a second repaint just before it would gain nothing.

The next gap is setCheck. It clears m_pressed when the check mark changes, and the header promises that this ends a press, but m_tracking stays true and the pointer stays captured. With Down at (5, 5), then setCheck(true), then Move to (6, 5), the Move branch sees m_tracking and calls setState(true), so the press is back. An Up at the same point then sends the command. With the change, setCheck ends the tracking as well, so both the Move and the Up find no press and do nothing.

I leave the early return in setCheck as it is. A call that passes the value the button already has does nothing today, and the tool bar calls setCheck(false) and setCheck(mode == modeButton.mode) on its buttons as a matter of course. Letting such a call cancel a press would be a new rule that nothing in the header asks for, since a caller that changes no check mark has no reason to interrupt the user.

Capture can also be lost from outside. Another window can call capturePointer during the press, and from then on the mouse events go there, including the Up that this button waits for. m_tracking stays true, so a later Move over the button pushes it in with no mouse button held. The Ui already answers who holds the pointer through capturedWindow, so comparing that with the window's own id tells whether the press is still ours. I rely on capturePointer recording the window there, which the accessor strongly suggests but which should be confirmed in the Ui.

I considered using event.flags instead, ending the press when a Move arrives without MouseFlag::Left. That depends on every source of events filling in flags for moves, including scripted ones, and the present branch never reads that field. The capture is what the press is actually built on, so its owner is the better witness, and it works whichever back end delivers the event.

Knowing the holder also matters when giving the pointer back. setEnabled calls releasePointer during a press without asking whether this window still has the capture. If another window has taken it, that call probably either does nothing or takes the pointer from the other window, and only the first is acceptable. A single helper that clears the tracking flag and releases only a pointer we hold removes the question, and setEnabled, setCheck and leftButtonUp can all use it.

Down needs one extra condition. While captured, every mouse event comes to this window wherever the pointer is. So if an Up goes missing while the capture stays ours, the next left Down may lie outside the button, and today it starts a press there and sinks the button. I treat such a Down as the end of the old press: the pointer goes back, the look is raised, and no new press starts. A Down over the button begins a press exactly as before.

Moving the button has the same flaw in a milder form. place changes the geometry, but the pushed look is only reconsidered at the next Move, so a button moved away from a resting pointer stays sunk. After setGeometry I take cursorPosition from the Ui, subtract the window's screenOrigin, and follow the press to that client point. For a pointer at (105, 50) on the screen and a button whose origin moves from (100, 45) to (140, 45), the point becomes (-35, 5), which is outside, so the button rises. With no press in progress, place does just what it does now.

The header cannot grow for this, so the shared steps are functions in the unnamed namespace rather than private members. They take the window and, where they may end the press, a reference to m_tracking. That is slightly less tidy than member functions, but it keeps the class interface untouched and still gives Move, Up and place one rule for whether a press is over the button.

The order of events at a release stays as it is. leftButtonUp still runs before the handler, so the button is checked and repainted when its command acts. The pointer is also given back before the handler runs, because leftButtonUp now ends the tracking first. That matters if a command opens a dialog, since a button still holding the capture would get in its way. A direct call to leftButtonUp with no press in progress still checks a pressed latching button as before.

Tests should pin down the release that jumps outside, with the button unchecked and no command, and the release that jumps back in, with the button checked and one command. They should also change the check mark during a press, then send a Move and an Up and expect no pushed look and no command. Another case lets a second window capture the pointer and expects it to keep the capture after this button is disabled. A test for place needs a back end whose cursorPosition follows the scripted pointer, and that still has to be checked for the headless one.

@@ -1,7 +1,10 @@
 /*
  * Draws one cell of the tool bar's bitmap in its own child window between raised or sunk edges,
  * and turns left-button presses into a command sent through the handler given at construction. A
- * press is tracked with pointer capture from down to up. The pressed and checked flags together
+ * press is tracked with pointer capture from down to up. It ends early, and sends nothing, when the
+ * button is disabled, when its check mark changes, or when another window has taken the pointer.
+ * The point of the release alone decides both the check mark and the command, so the two always
+ * agree. The pressed and checked flags together
  * choose the sunk look, and each state change repaints at once through redrawNow.
  */
 #include "plugin/ui/CToolButton.h"
@@ -20,6 +23,44 @@
 // every back end.
 constexpr ui::Colour kButtonShadow{0x80, 0x80, 0x80};
 constexpr ui::Colour kButtonHighlight{0xFF, 0xFF, 0xFF};
+
+// Whether the pointer captured when a press began is still this window's. Another window may have
+// captured it since, and the Up of the press then goes there.
+bool holdsPointer(const ui::Window& window) {
+    return window.ui().capturedWindow() == window.id();
+}
+
+// Whether a point in client pixels lies over the window.
+bool isOver(const ui::Window& window, ui::Point point) {
+    return ui::Rect::of({}, window.size()).contains(point);
+}
+
+// The pointer in the window's client pixels, for when no mouse event tells it.
+ui::Point pointerIn(const ui::Window& window) {
+    const ui::Point pointer = window.ui().cursorPosition();
+    const ui::Point origin = window.screenOrigin();
+    return {pointer.x - origin.x, pointer.y - origin.y};
+}
+
+// Ends the tracking of a press, if there is one. The pointer is given back only while it is this
+// window's, so that a capture another window made since is left alone.
+void stopTracking(ui::Window* window, bool& tracking) {
+    if (!tracking)
+        return;
+    tracking = false;
+    if (window && holdsPointer(*window))
+        window->releasePointer();
+}
+
+// Follows a tracked press to `point` and answers whether the button is to look pushed there. A
+// press that has lost the pointer ends here and is over the button nowhere.
+bool followPress(ui::Window& window, bool& tracking, ui::Point point) {
+    if (!holdsPointer(window)) {
+        stopTracking(&window, tracking);
+        return false;
+    }
+    return isOver(window, point);
+}
 } // namespace
 
 CToolButton::CToolButton(int command, int cell, CommandHandler clicked)
@@ -53,13 +94,18 @@
     if (checked == m_checked)
         return;
     m_checked = checked;
+    // The press itself ends, not only its look: were it still tracked, the next Move would push
+    // the button in again and the Up would send the command.
+    stopTracking(m_window.get(), m_tracking);
     m_pressed = false;
     redrawNow();
 }
 
-// m_pressed is read before it is cleared, so a release checks a latching button only while the
-// press is still shown, that is, when the pointer was last over it.
+// m_pressed is read before it is cleared, so a release checks a latching button only while it is
+// pressed. onMouse sets m_pressed from the point of the release before it calls this. The pointer
+// is given back first, so it is free by the time the command acts.
 void CToolButton::leftButtonUp() {
+    stopTracking(m_window.get(), m_tracking);
     if (m_pressed && m_latching)
         m_checked = true;
     m_pressed = false;
@@ -73,10 +119,8 @@
     // Disabling during a press ends the tracking and gives back the captured pointer, because
     // onMouse ignores a disabled button and would never see the Up that releases it.
     if (!enabled && m_tracking) {
-        m_tracking = false;
+        stopTracking(m_window.get(), m_tracking);
         m_pressed = false;
-        if (m_window)
-            m_window->releasePointer();
     }
     if (m_window)
         m_window->invalidate();
@@ -95,36 +139,54 @@
     m_window->invalidate();
     m_window->setGeometry({bounds.left, bounds.top},
                           {std::max(0, bounds.width()), std::max(0, bounds.height())});
-}
-
+    // The button may have moved away from a resting pointer, or under it, and no Move tells of
+    // that: a press in progress is followed to where the pointer now is.
+    if (m_tracking)
+        setState(followPress(*m_window, m_tracking, pointerIn(*m_window)));
+}
+
+// A press begins with the left button going down over the button and is followed by every Move and
+// by the Up. Each of them judges the press by its own point, never by where the pointer was before.
 void CToolButton::onMouse(const ui::MouseEvent& event) {
     if (!m_enabled || !m_window)
         return;
-    const bool inside = ui::Rect::of({}, m_window->size()).contains(event.point);
     switch (event.action) {
     case ui::MouseAction::Down:
         if (event.button != ui::MouseFlag::Left)
             return;
+        // A Down outside comes here only through a capture left over from a press whose Up went
+        // missing. It ends that press and begins none.
+        if (!isOver(*m_window, event.point)) {
+            stopTracking(m_window.get(), m_tracking);
+            setState(false);
+            return;
+        }
         m_tracking = true;
         m_window->capturePointer();
         setState(true);
         return;
     case ui::MouseAction::Move:
-        // Like a push button, it looks pushed only while the pointer is over it.
+        // Like a push button, it looks pushed only while the pointer is over it. A press that has
+        // lost the pointer ends here, and the button is raised.
         if (m_tracking)
-            setState(inside);
-        return;
-    case ui::MouseAction::Up:
+            setState(followPress(*m_window, m_tracking, event.point));
+        return;
+    case ui::MouseAction::Up: {
         if (event.button != ui::MouseFlag::Left || !m_tracking)
             return;
-        m_tracking = false;
-        m_window->releasePointer();
+        // One answer for the check mark and the command. No Move need have come between the last
+        // point seen and this one, so what m_pressed says may be out of date; leftButtonUp reads
+        // it and repaints.
+        const bool clicked = followPress(*m_window, m_tracking, event.point);
+        m_pressed = clicked;
         // leftButtonUp runs before the handler, so the button is already checked and repainted
-        // when its command acts. A release outside the button clears the press and sends nothing.
+        // when its command acts. A release outside the button clears the press, leaves the check
+        // mark as it was and sends nothing.
         leftButtonUp();
-        if (inside && m_clicked)
+        if (clicked && m_clicked)
             m_clicked(m_command);
         return;
+    }
     }
 }
 
